When a line is inserted or removed at one place above others in a widget that paints its own lines, a screen reader is told that the later lines were renamed, and that the last line was created or destroyed. A reader resting on a line thus ends up on another one. It should hear only which line came or went, and its place on the others should hold. While the widget has the keyboard, asking for the focus should give the current line rather than the whole widget. A focus move should first report line changes not yet told.

The trouble lies in how `Update` compares the lines. It takes `told_`, the lines as the screen reader last heard them, and `now`, the lines as the widget has them, and compares them index by index. That is right when a line changes its text in place. It is wrong when a line comes or goes above others, because every later line is then compared with its neighbour.

Take `told_` as "Alpha", "Beta", "Gamma" and `now` as "New", "Alpha", "Beta", "Gamma". Under the present lines `known` is 3 and all three indexes differ, so three `NameChanged` events go out. After them comes `ObjectCreated` for child 3. The reader hears that "Alpha" became "New", "Beta" became "Alpha" and "Gamma" became "Beta", and that a fresh "Gamma" appeared at the end. None of that happened.

The events are only half of it. A child is made for an index and keeps that index, so a reader that rests on child 1 because it says "Beta" silently finds itself on "Alpha". Correcting the events alone would leave that as it is. The children have to travel with their lines, which means that a child needs a way to learn its new index and that `ids_` has to be reordered.

To find where lines came or went, I match both lists from the top and then from the bottom. The stretch between the two matches is where something happened. Within it I pair lines by index, as now, and any surplus counts as added or removed at the end of that stretch. `CompareLines` returns this as a small struct, which keeps the arithmetic apart from the event code.

A full longest common subsequence would also untangle insertions at several separate places in one update. I decide against it for two reasons. It costs quadratic time in code that runs as the widget draws, and it gives worse answers for status bar panels, where a text that happens to equal its neighbour's former text does not mean that a panel moved. With separate insertions in one update, the matching from both ends still describes the final lines correctly, only with more renames than strictly needed.

The pairing by index also has a useful property: when the number of lines stays the same, nothing is added or removed, and the `NameChanged` events are the same as today's. The same holds for lines appended at the end or dropped from the end, since the surplus then sits exactly where today's loops look for it. Only insertions and removals above lines that stay behave differently.

With "New" at the top, the new code finds no match from the top and three from the bottom, so the place is index 0 with one line added. If all three children exist, `MoveChildren` makes a fourth and rotates it to the front, and the old three are renumbered 1, 2 and 3. No `NameChanged` goes out, and the single `ObjectCreated` is for child 0. The reader that rested on "Beta" is still on "Beta".

Removal is the mirror case. When "Beta" leaves the three original lines, the present code renames child 1 to "Gamma" and destroys child 2. The new code matches "Alpha" from the top and "Gamma" from the bottom, so one line is removed at index 1. Beta's child is rotated past the last line and Gamma's child becomes child 1. The existing `while` loop then announces and deletes the child at the back, which is now the right one.

Children are made lazily, so `ids_` may be shorter than the list of lines. If no child exists at or after the place of the change, there is nothing to move and `MoveChildren` returns at once. Otherwise it fills in the children of later lines, so that the ones to be dropped lie past the last line, where the loop expects them. `ids_` can also be longer than `told_`, when a reader has asked for a new line before it was announced. The rotation gives such a child to the line that came, so it is reused.

The order of work matters, because a handler of an accessibility event may call straight back into these objects. I therefore store `now` in `told_` and move the children before the first event goes out. A handler that asks for a child then gets the one that belongs to the line, and a nested `Update` with the same lines finds nothing to move a second time. With `told_` assigned last, as now, a nested call would rotate the children twice.

Keeping one's place also concerns the keyboard. `TPaintedLinesAccessible` does not answer `focusChild` itself, and Qt's version for a widget that has the focus gives the widget. `TPaintedLines` already declares `CurrentPaintedLine`, so I return the child of that line while the widget has the focus. An index of -1, or one that is not below `LineCount()`, falls through to Qt's answer. The upper bound is needed because `child` hands out the widget's own child widgets past the lines.

Moving children brings one hazard with it. `LineFocused` may be called after lines have changed but before the widget has drawn them. The focus event would then name a child by its new index, and the later `Update` would move that child away to another line. Calling `LinesShown` first in `LineFocused` settles the children before the focus is announced. The consequence is that pending line events arrive just before the focus event rather than at the next draw, and when nothing is pending no extra event is sent.

A shorter window remains. A reader that asks for a child between a change and the next draw still gets it by the present index, as today, and that child may move at the draw. I do not want to send events from a const getter, and the draw should follow shortly, so I accept this.

A test should hold on to the child interfaces across an insertion at the top and a removal from the middle. It should check that each surviving pointer keeps its text and has its new index, and that exactly one `ObjectCreated` or `ObjectDestroyed` goes out without any `NameChanged`. It should also pin down the in-place change, the append at the end and the removal from the end as they behave now. Further cases are a removal when only the first child was ever asked for, `focusChild` with and without a current line, and a focus move while a change is still untold.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "link_label.h"
@@ -16,10 +17,14 @@
 
 class TPaintedLinesAccessible;
 
-// One painted line: a child without an object of its own, named by the line's text.
+// One painted line: a child without an object of its own, named by the line's text. It stays
+// with its line: when lines come or go above it, its parent tells it the line's new index.
 class TLineAccessible final : public QAccessibleInterface {
  public:
   TLineAccessible(TPaintedLinesAccessible& parent, int index) : parent_(parent), index_(index) {}
+
+  // The line is at `index` now; an index past the last line means that the line is gone.
+  void SetIndex(int index) { index_ = index; }
 
   bool isValid() const override;
   QObject* object() const override { return nullptr; }
@@ -39,8 +44,34 @@
   int index_;
 };
 
+// How the lines of a widget differ from what they were before: some read otherwise where they
+// are, and at one place lines came or went.
+struct TLinesChange {
+  int first;    // the first line that reads otherwise
+  int end;      // one past the last line to compare in place; here lines came or went
+  int added;    // how many lines came at `end`
+  int removed;  // how many lines went from `end` on
+};
+
+// Matches the lines from the top and then from the bottom. What is left between is compared
+// line by line, and the lines that one side has more of came or went at the end of it. With as
+// many lines as before, none came or went.
+TLinesChange CompareLines(const QStringList& before, const QStringList& now) {
+  const int shorter = static_cast<int>(std::min(before.size(), now.size()));
+  int top = 0;
+  while (top < shorter && before[top] == now[top]) ++top;
+  int bottom = 0;
+  while (bottom < shorter - top &&
+         before[before.size() - 1 - bottom] == now[now.size() - 1 - bottom]) {
+    ++bottom;
+  }
+  const int grown = static_cast<int>(now.size() - before.size());
+  return {top, shorter - bottom, std::max(grown, 0), std::max(-grown, 0)};
+}
+
 // A widget whose lines are its first children; its own child widgets (a size grip) follow.
-// The lines are read from the widget whenever they are asked for.
+// The lines are read from the widget whenever they are asked for. A line keeps its child when
+// lines come or go above it, so that a screen reader does not lose its place.
 class TPaintedLinesAccessible final : public QAccessibleWidget {
  public:
   TPaintedLinesAccessible(QWidget* widget, const TPaintedLines& lines)
@@ -57,6 +88,13 @@
   QString Line(int index) const { return lines_.PaintedLines().value(index); }
 
   int childCount() const override { return LineCount() + QAccessibleWidget::childCount(); }
+  // While the widget has the keyboard, the focus is on the line the keyboard is on; if there
+  // is no such line, it is where Qt finds it.
+  QAccessibleInterface* focusChild() const override {
+    const int current = lines_.CurrentPaintedLine();
+    if (widget()->hasFocus() && current >= 0 && current < LineCount()) return child(current);
+    return QAccessibleWidget::focusChild();
+  }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
     for (int i = 0; i < LineCount(); ++i)
@@ -66,11 +104,7 @@
   QAccessibleInterface* child(int index) const override {
     if (index < 0) return nullptr;
     if (index >= LineCount()) return QAccessibleWidget::child(index - LineCount());
-    while (static_cast<int>(ids_.size()) <= index) {
-      auto* line = new TLineAccessible(const_cast<TPaintedLinesAccessible&>(*this),
-                                       static_cast<int>(ids_.size()));
-      ids_.push_back(QAccessible::registerAccessibleInterface(line));
-    }
+    AddChildren(index + 1);
     return QAccessible::accessibleInterface(ids_[index]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -80,13 +114,18 @@
     return widgetIndex < 0 ? -1 : LineCount() + widgetIndex;
   }
 
-  // Tells the screen reader of every line that differs from what it was told last, whether
-  // or not it has asked for that line before.
+  // Tells the screen reader of the lines that read otherwise than it was told last, whether
+  // or not it has asked for them before, and of the lines that came or went. Lines that only
+  // moved because of those keep their children and are not told.
   void Update() {
     const QStringList now = lines_.PaintedLines();
-    const int known = static_cast<int>(std::min(told_.size(), now.size()));
-    for (int i = 0; i < known; ++i) {
-      if (now[i] == told_[i]) continue;
+    const QStringList before = told_;
+    const TLinesChange change = CompareLines(before, now);
+    // Before the first event: whoever hears it may ask for any child.
+    told_ = now;
+    MoveChildren(change);
+    for (int i = change.first; i < change.end; ++i) {
+      if (now[i] == before[i]) continue;
       child(i);
       Tell(i, QAccessible::NameChanged);
     }
@@ -96,14 +135,42 @@
       QAccessible::deleteAccessibleInterface(ids_.back());
       ids_.pop_back();
     }
-    for (int i = static_cast<int>(told_.size()); i < now.size(); ++i) {
+    for (int i = change.end; i < change.end + change.added; ++i) {
       QAccessibleEvent created(child(i), QAccessible::ObjectCreated);
       QAccessible::updateAccessibility(&created);
     }
-    told_ = now;
   }
 
  private:
+  // Makes children at the back until there are at least `count`.
+  void AddChildren(int count) const {
+    while (static_cast<int>(ids_.size()) < count) {
+      auto* line = new TLineAccessible(const_cast<TPaintedLinesAccessible&>(*this),
+                                       static_cast<int>(ids_.size()));
+      ids_.push_back(QAccessible::registerAccessibleInterface(line));
+    }
+  }
+
+  // Moves the children of the lines below the place where lines came or went along with their
+  // lines; `told_` holds the lines as they are now. The children of lines that went end up
+  // past the last line, where Update drops them.
+  void MoveChildren(const TLinesChange& change) {
+    if (change.added == 0 && change.removed == 0) return;
+    const int known = static_cast<int>(ids_.size());
+    if (known <= change.end) return;  // no child there yet, so none to move
+    const int count = static_cast<int>(told_.size());
+    const int gone = std::min(known - change.end, change.removed);
+    AddChildren(count + gone);
+    const auto place = ids_.begin() + change.end;
+    const auto last = ids_.begin() + count + gone;
+    if (change.added > 0)
+      std::rotate(place, last - change.added, last);  // spare children to the new lines
+    else
+      std::rotate(place, place + gone, last);
+    for (int i = change.end; i < static_cast<int>(ids_.size()); ++i)
+      static_cast<TLineAccessible*>(QAccessible::accessibleInterface(ids_[i]))->SetIndex(i);
+  }
+
   void Tell(int index, QAccessible::Event what) {
     QAccessibleEvent event(QAccessible::accessibleInterface(ids_[index]), what);
     QAccessible::updateAccessibility(&event);
@@ -111,6 +178,7 @@
 
   const TPaintedLines& lines_;
   QStringList told_;  // the lines as the screen reader was told them
+  // The children of the first lines, in the order of the lines; made when first needed.
   mutable std::vector<QAccessible::Id> ids_;
 };
 
@@ -211,6 +279,9 @@
 }
 
 void LineFocused(QWidget& widget, int index) {
+  // Lines that came or went since the last drawing move the children: first let them settle,
+  // so that the focus goes to the child that stays with line `index`.
+  LinesShown(widget);
   QAccessibleEvent event(&widget, QAccessible::Focus);
   event.setChild(index);
   QAccessible::updateAccessibility(&event);
